When p - 1 is divisible by a high power of two, ibz_sqrt_mod_p is much slower than it needs to be. In its Tonelli-Shanks branch the work for the two-power part grows with the square of the exponent of two, because a fresh modular exponentiation runs for every bit. For such primes this can outweigh the rest of the computation. We want the cost to grow only slightly faster than linearly in that exponent, with modest extra memory. The root returned must remain exactly the same one as today, since callers may depend on which of the two they get.

The branch I am looking at writes p - 1 as q * 2^e with q odd, takes a non-residue z, and sets c = z^q, t = a^q and R = a^((q+1)/2), so that R^2 = a*t. What remains is to multiply R by the right power of c so that t is cancelled. The present loop finds that power one bit at a time.

In round i the loop computes t^k with k = 2^(e-2-i) through mpz_powm and compares the result with p - 1. On a match it folds c into R and c^2 into t. It then squares c and halves k. Each round therefore starts its exponentiation again from t, and nothing that the previous round squared is used again.

An exponent 2^j needs j squarings, so the rounds together need (e-1)(e-2)/2 of them. For e = 16 that is 105, which nobody notices. For e = 64 it is 1953, and it keeps growing quadratically. The exponentiations by q and (q+1)/2 get shorter as e grows for a fixed size of p, so this loop ends up as the dominant part.

What the loop really computes is a discrete logarithm in a group of two-power order. It looks for the s below 2^(e-1) with t * c^(2s) = 1, and the result is then R * c^s. That kind of logarithm splits well. I can raise t to 2^hi, solve for the low half of the bits in the smaller subgroup, cancel those bits from t, and solve for the high half. Each level of the recursion costs a number of squarings proportional to e, and there are about log2(e) levels.

So I put a recursive helper, two_power_log, next to the other file-local helpers, together with a small mul_selected that multiplies a residue by the table entries chosen by a range of bits. The recursion needs the powers c^(2^i) at every level, and the present loop already computes them one after another while throwing the old ones away. I keep them in a table instead. Both the cancelling steps and the final correction of R read from it.

For e = 64 the recursion needs 191 squarings of t-like values and the table needs 62 more. The cancelling steps add at most 186 multiplications and the fold into R at most 63. That compares with the 1953 squarings inside mpz_powm, plus the present loop's own 64 squarings of c and its multiplications. A squaring inside mpz_powm is probably cheaper than a separate mpz_mul and mpz_mod, so the gain in time is smaller than the ratio of the counts, but the growth rate is what matters here.

I considered the textbook variant that squares t until it reaches 1 and then jumps to the matching power of c. It needs no table, but it is still quadratic in e in the average case. Another option is a different algorithm for large e, such as one working in a quadratic extension. That would need a cutoff, and it could return the other square root on one side of the cutoff, which is precisely what must not happen.

The choice of root deserves care, because r and p - r are equally valid and ibz_sqrt_mod_p promises only that r^2 = a. For a prime p, c^2 has order 2^(e-1), so there is exactly one s below 2^(e-1) that cancels t. The present loop and the recursion both find that s and both return R * c^s. The root is therefore identical, not merely correct.

The same holds when p is not prime, where the answer is meaningless but still has to arrive. At the bottom of the recursion I keep the comparison with p - 1 rather than testing for anything other than 1. The value compared there is t times the entries already selected, raised to the same power of two as in the present round, and this identity holds modulo any p. The depth depends only on e, so termination does not rely on p being prime either.

Small inputs show the two side by side. Take p = 17, so q = 1, e = 4, z = 3 and c = 3. For a = 2 we start with t = 2 and R = 2. Today round 0 gets 2^4 = 16 = -1, so R becomes 6 and t becomes 18 = 1, and the later rounds do nothing. In the recursion the first leaf also sees 16 and sets bit 0, then t is cancelled to 1 and no other bit is set. R is multiplied by 3 and is again 6.

For a = 13 the other bits come into play. Today round 0 sees 13^4 = 1, round 1 sees 13^2 = 16 and turns R into 13 * 9 = 15, and round 2 sees 16 and turns R into 15 * 13 = 8. The new code holds the table 3, 9, 13, finds bits 1 and 2 set, and computes 13 * 9 * 13, which is 8 modulo 17. Indeed 8^2 = 64 = 13.

The bounds need attention. The logarithm has e - 1 bits, and since this branch is for p = 1 mod 8, e is at least 3 and the recursion starts with at least two bits. Splitting n >= 2 into n / 2 and the rest leaves both parts non-empty, so the leaf n = 1 is always reached. Only c^(2^i) with i < e - 1 is ever multiplied in, because the last power is -1 and belongs to the leaf test. The table therefore has e - 1 entries, and at a leaf the pointer into it may stand one past the end without being read.

The memory cost is e - 1 residues of the size of p. A squaring written directly into a table entry would make GMP allocate double-length limbs for it, so I square into k, which is free at that point, and reduce from there into the entry. The logarithm itself is an ibz_t, so e may still exceed the width of a machine word. The Tmp array comes from std::make_unique, which the file already uses for its heap buffer, and its destructor clears every entry.

A test should pin the exact roots 6 and 8 for a = 2 and a = 13 modulo 17, since checking only the square would not catch a flipped sign. Running every non-zero square modulo 17, and a sample modulo 65537 where e = 16 and q = 1, covers uneven splits and many bit patterns. A prime with e above 64 is worth including too, to exercise a logarithm that spans several limbs. ibz_sqrt_mod_2p probably needs no case of its own beyond the present ones, as it only adjusts the parity of this root.

@@ -47,6 +47,46 @@
 template <class T>
 bool same(const T& x, const T& y) {
   return &x[0] == &y[0];
+}
+
+// y = y * (the product of pw[i] over those i < n for which bit off + i of x is set) mod p.
+void mul_selected(mpz_ptr y, const Tmp* pw, mpz_srcptr x, mp_bitcnt_t off, mp_bitcnt_t n,
+                  mpz_srcptr p) {
+  for (mp_bitcnt_t i = 0; i < n; ++i) {
+    if (mpz_tstbit(x, off + i) == 0) continue;
+    mpz_mul(y, y, pw[i].v);
+    mpz_mod(y, y, p);
+  }
+}
+
+// The discrete logarithm of Tonelli-Shanks, by halving. Let g have order 2^n modulo p, n >= 1, and
+// let t, reduced modulo p, be a power of g. Finds the w in [0, 2^n) with t * g^w = 1 and stores it
+// in the bits off .. off + n - 1 of x, which must be 0 on entry.
+// pw[i] = g^(2^i) mod p for i < n - 1; the next power would be -1 and is never read. pm1 = p - 1.
+// Costs O(n log n) multiplications modulo p. The recursion is bounded by n alone, so it ends for
+// any p, prime or not.
+void two_power_log(mpz_ptr x, mp_bitcnt_t off, const Tmp* pw, mp_bitcnt_t n, mpz_srcptr t,
+                   mpz_srcptr p, mpz_srcptr pm1) {
+  if (n == 1) {  // t = +-1
+    if (mpz_cmp(t, pm1) == 0) mpz_setbit(x, off);
+    return;
+  }
+  const mp_bitcnt_t lo = n / 2;
+  const mp_bitcnt_t hi = n - lo;
+  Tmp s;
+
+  // The low lo bits: t^(2^hi) is a power of g^(2^hi), which has order 2^lo.
+  mpz_set(s.v, t);
+  for (mp_bitcnt_t i = 0; i < hi; ++i) {
+    mpz_mul(s.v, s.v, s.v);
+    mpz_mod(s.v, s.v, p);
+  }
+  two_power_log(x, off, pw + hi, lo, s.v, p, pm1);
+
+  // The high hi bits: with the low ones cancelled, t is a power of g^(2^lo), of order 2^hi.
+  mpz_set(s.v, t);
+  mul_selected(s.v, pw, x, off, lo, p);
+  two_power_log(x, off + lo, pw + lo, hi, s.v, p, pm1);
 }
 
 const mp_limb_t kZeroLimb[1] = {0};
@@ -353,7 +393,7 @@
     // Tonelli-Shanks: p - 1 = q * 2^e, q odd.
     // A perfect square has no Jacobi non-residue at all, so the search below would never end.
     if (mpz_perfect_square_p(p)) return 0;
-    Tmp pm1, q, z, c, t, R, k, tk;
+    Tmp pm1, q, z, t, R, k, s;
     mpz_sub_ui(pm1.v, p, 1);
     const mp_bitcnt_t e = mpz_scan1(pm1.v, 0);
     mpz_tdiv_q_2exp(q.v, pm1.v, e);
@@ -363,27 +403,23 @@
       mpz_add_ui(z.v, z.v, 1);
       if (mpz_cmp(z.v, p) >= 0) return 0;
     }
-    mpz_powm(c.v, z.v, q.v, p);     // c = z^q, of order 2^e
+    // c[i] = z^(q * 2^i) for i < e - 1, so c[0] = z^q has order 2^e. The squares go through k to
+    // keep the table entries at the size of p.
+    const auto c = std::make_unique<Tmp[]>(e - 1);
+    mpz_powm(c[0].v, z.v, q.v, p);
+    for (mp_bitcnt_t i = 1; i < e - 1; ++i) {
+      mpz_mul(k.v, c[i - 1].v, c[i - 1].v);
+      mpz_mod(c[i].v, k.v, p);
+    }
     mpz_powm(t.v, amod.v, q.v, p);  // t = a^q
     mpz_add_ui(k.v, q.v, 1);
     mpz_tdiv_q_2exp(k.v, k.v, 1);
     mpz_powm(R.v, amod.v, k.v, p);  // R = a^((q+1)/2), so R^2 = a*t
-    // k = 2^(e-2) as a big integer: e may exceed a machine word's width.
-    mpz_set_ui(k.v, 0);
-    if (e >= 2) mpz_setbit(k.v, e - 2);
-    for (mp_bitcnt_t i = 0; i < e; ++i) {
-      mpz_powm(tk.v, t.v, k.v, p);
-      if (mpz_cmp(tk.v, pm1.v) == 0) {  // t^k = -1: fold c into R, c^2 into t
-        mpz_mul(R.v, R.v, c.v);
-        mpz_mod(R.v, R.v, p);
-        mpz_mul(t.v, t.v, c.v);
-        mpz_mul(t.v, t.v, c.v);
-        mpz_mod(t.v, t.v, p);
-      }
-      mpz_mul(c.v, c.v, c.v);
-      mpz_mod(c.v, c.v, p);
-      mpz_tdiv_q_2exp(k.v, k.v, 1);
-    }
+    // t is a power of c[0]^2 = c[1], which has order 2^(e-1). Find the s < 2^(e-1) with
+    // t * c[0]^(2s) = 1; then (R * c[0]^s)^2 = a. s is a big integer: e may exceed a machine
+    // word's width.
+    two_power_log(s.v, 0, c.get() + 1, e - 1, t.v, p, pm1.v);
+    mul_selected(R.v, c.get(), s.v, 0, e - 1, p);
     mpz_swap(x.v, R.v);
   }
   mpz_swap(r, x.v);
